The window comparison in these tests lets a control pass when it has not been compared. A shown control that lies on the window grab but not on the page image, or the other way round, counts as identical. So does a level or upright line whose box has no height or no width in pixels. A test also stays green when a control it has just prepared is not shown at all. Controls present in only one picture should be reported as differences, such lines should be compared, and the two page tests should fail when a control they prepare is left out.

These tests claim that a page window looks like the page image, control by control. That claim is only worth something if a control that was never looked at cannot count as a match. Under the present code it can, and in three different ways, so I want to close those three before relying on the green result.

The common cause is in `differingFraction`. It intersects the requested area with the rectangles of both images and returns 0 when nothing is left. As arithmetic that is reasonable, because a share of no pixels has to be something. But `differingControls` reads the 0 as "no difference", since it only records a control when the fraction exceeds `kMaxDiffering`. "Nothing compared" and "compared and equal" therefore give the same answer.

The first way to hit this is a control that lies on one picture only. The page image grows where controls lie beyond the usual page extent, while the canvas is a widget with a size of its own, so the two pictures need not be equally large. If the canvas ended up too small, the controls beyond its edge would be missing from the window, which is a gross difference. The overlap is then empty, the fraction is 0, and the control passes.

A concrete case is a button at 50 mm from the left, 20 mm wide, compared between a page image of full width and a grab only 100 pixels wide. At 96 pixels per inch the button starts at about pixel 189, so its aligned rectangle begins at column 188, well outside the grab. Today the result is 0 and the list of differing controls stays empty. With the new lines the control is reported as `cmdFar only in the page image`, and with the two pictures swapped as `cmdFar only in the window`.

The second way concerns line shapes. The box of a line spans its two ends, so a level line has a box of height 0. `toAlignedRect` rounds outward, which gives such a box one row of pixels when its position falls between two pixel edges, but no row when it falls exactly on one. A line from (0, 0) to (50, 0) becomes a rectangle 189 pixels wide and 0 high. That rectangle is empty, so the line passes whatever the window shows there. The same holds for the width of an upright line.

I fix this in `pixelRect`, because the question of which pixels a control covers belongs there. For controls of kind `Line` the size is expanded to at least one pixel each way, so the example becomes 189 by 1 and its row is compared. I considered widening the area by the pen width as well. That would bring in more background pixels and thin out the differing share, and lines that fall between pixel edges are already judged on a single row, so one pixel is the consistent minimum.

I restrict the minimum to lines on purpose. Other controls may have an empty area for a good reason: an auto-size label reports its measured width, which is probably 0 for an empty caption. Such a label has nothing to show, and inventing a column of pixels for it would make the test judge whatever lies beneath. An empty area that remains after `pixelRect` is simply skipped, and the control is not listed as compared.

The third way is that `differingControls` skips controls that are not shown. That is correct in itself, because a hidden control has no picture. But the tests prepare particular controls: they colour `cmdPause` and `cmdCalc`, type into `txtInp(1)`, set `optWait(2)` and `chkGrid`. If one of them were hidden, the preparation would have no effect on the comparison and the test would still succeed. So `expectSameLook` needs to know which controls the test is about.

To answer that, the comparison has to say what it looked at as well as what differed. I replace `differingControls` with `compareControls`, which returns a small `Comparison` holding two lists of ids, `compared` and `differing`. `expectSameLook` takes the ids the test prepared and expects each of them exactly once in `compared`. I pass ids rather than control pointers because the lists and the failure messages already speak in ids, and an id such as `txtInp(1)` reads the same in the test and in its output.

The presence test goes into `compareControls` rather than into `differingFraction`. Returning 1 from `differingFraction` for an empty overlap was the obvious alternative, but it would lump together a control on one picture and a control on neither. A control parked to the left of the page appears in neither picture, so the two agree about it and it should not be reported. `differingFraction` therefore keeps its behaviour, and a comment now states that a result of 0 can mean that no pixels were compared.

The order of the checks matters. The empty area is rejected before `intersects` is called, because `QRect::intersects` may answer true for a rectangle with a width but no height. Once both pictures contain part of the area, their common part contains some of it too, since both rectangles start at the origin. So a control entered in `compared` has really had pixels compared. A control that crosses the edge of one picture is still judged on the part both pictures have, as it is today.

The tolerances stay as they are: `kMaxDiffering` per control and a tenth of it for the whole picture. The whole-picture check still uses the overlap of grab and image, because the window may reasonably be larger than the page image, and a demand for equal sizes would test something else. The native button test only changes how it gets its list; it still expects exactly one entry beginning with `cmdLoop`.

The new cases should not depend on where the fixtures place things, so each builds a small page of its own with known positions. One page holds a near label, the far button and a label parked at -100 mm, compared against a strip cut from its own page image. It pins that the near label alone is compared, that the button is reported in both directions, and that the parked label appears in neither list. The other page holds the level line at the top edge, where its pixel position is exactly 0. An identical picture gives no difference, and painting the top row magenta must report the line.

One thing still has to be checked when the suite runs: the two page tests become stricter, so they rely on the prepared controls being shown and on no fixture control lying wholly outside the window's canvas. Both are probably so, given that the comments of these tests describe those controls as part of the picture. If one of them did fail, it would point to a control the tests claim to cover and do not.

@@ -34,6 +34,9 @@
            std::abs(qBlue(a) - qBlue(b)) > kColourTolerance;
 }
 
+// The share of the area's pixels that differ, taken over the part both images
+// have. 0 also when they share no part of it: compareControls tells a control
+// that is equal from one that was not compared.
 double differingFraction(const QImage& a, const QImage& b, QRect area) {
     area &= a.rect() & b.rect();
     if (area.isEmpty()) return 0;
@@ -43,10 +46,14 @@
     return static_cast<double>(count) / (static_cast<double>(area.width()) * area.height());
 }
 
+// The pixels a control covers. The box of a level or upright line has no
+// height or no width; the line still covers one row or column of pixels.
 QRect pixelRect(const pm::Control& c) {
     const QRectF mm = qtfront::controlRectMm(c);
     const double k = qtfront::kWidgetPxPerMm;
-    return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k).toAlignedRect();
+    QRect r = QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k).toAlignedRect();
+    if (c.kind() == pm::ControlKind::Line) r.setSize(r.size().expandedTo(QSize(1, 1)));
+    return r;
 }
 
 QImage grabCanvas(qtfront::PageWindow& window) {
@@ -54,16 +61,33 @@
     return window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The shown controls whose area in the window differs from the page image.
-std::vector<std::string> differingControls(const QImage& shot, const QImage& image, pm::Page& page) {
-    std::vector<std::string> found;
+// What comparing the shown controls of a page came to.
+struct Comparison {
+    std::vector<std::string> compared;   // ids of the controls with pixels in both pictures
+    std::vector<std::string> differing;  // id and reason of each control that looks different
+};
+
+// Compares the area of each shown control in the window with the page image.
+// A control in one picture only differs; one in neither is left out.
+Comparison compareControls(const QImage& shot, const QImage& image, pm::Page& page) {
+    Comparison result;
     for (const auto& cp : page.controls()) {
         const pm::Control& c = *cp;
         if (!c.shown() || c.kind() == pm::ControlKind::Timer || c.kind() == pm::ControlKind::Menu) continue;
-        const double f = differingFraction(shot, image, pixelRect(c));
-        if (f > kMaxDiffering) found.push_back(c.id() + " " + std::to_string(f));
-    }
-    return found;
+        const QRect area = pixelRect(c);
+        if (area.isEmpty()) continue;  // nothing to see, as an empty label
+        const bool inShot = shot.rect().intersects(area);
+        const bool inImage = image.rect().intersects(area);
+        if (inShot != inImage) {
+            result.differing.push_back(c.id() + (inShot ? " only in the window" : " only in the page image"));
+            continue;
+        }
+        if (!inShot) continue;
+        result.compared.push_back(c.id());
+        const double f = differingFraction(shot, image, area);
+        if (f > kMaxDiffering) result.differing.push_back(c.id() + " " + std::to_string(f));
+    }
+    return result;
 }
 
 class WindowImage : public ::testing::Test {
@@ -79,14 +103,18 @@
     }
 
     // Compares the window of the page with its page image, whole and per control.
-    static void expectSameLook(pm::Page& page) {
+    // The controls the test prepared (by id) must be among those compared.
+    static void expectSameLook(pm::Page& page, const std::vector<std::string>& prepared) {
         qtfront::PageWindow window(page);
         ASSERT_TRUE(window.isVisible());
         const QImage shot = grabCanvas(window);
         const QImage image = qtfront::pageImage(page);
         ASSERT_FALSE(image.isNull());
         EXPECT_LE(differingFraction(shot, image, shot.rect()), kMaxDiffering / 10);
-        EXPECT_EQ(differingControls(shot, image, page), std::vector<std::string>{});
+        const Comparison result = compareControls(shot, image, page);
+        EXPECT_EQ(result.differing, std::vector<std::string>{});
+        for (const std::string& id : prepared)
+            EXPECT_EQ(std::count(result.compared.begin(), result.compared.end(), id), 1) << id << " was not compared";
     }
 
     svc::ScopedHeadless headless;
@@ -102,7 +130,7 @@
     page.find("cmdPause")->setBackColor(0xFFFFC0);
     page.find("cmdCalc")->setBackColor(0xC0FFC0);
     page.find("txtInp", 1)->setText("250");
-    expectSameLook(page);
+    expectSameLook(page, {"cmdPause", "cmdCalc", "txtInp(1)"});
 }
 
 // The platform fixture: a captioned frame with its options, a check box, a
@@ -119,7 +147,7 @@
     page.setCurrentY(80);
     page.print("round 1");
     page.line(10, 90, 120, 110, pm::kBlack);
-    expectSameLook(page);
+    expectSameLook(page, {"optWait(2)", "chkGrid", "txtInp(1)", "lblTick", "cmdLoop"});
 }
 
 // The comparison sees a button painted with the widget style's own face
@@ -141,9 +169,50 @@
         QPainter p(&shot);
         native.render(&p, pixelRect(button).topLeft());
     }
-    const auto found = differingControls(shot, image, page);
+    const auto found = compareControls(shot, image, page).differing;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().substr(0, 8), "cmdLoop ");
 }
 
+// A control that only one of the two pictures reaches is a difference; one
+// parked off both is none.
+TEST_F(WindowImage, ComparisonCatchesAControlInOnePictureOnly) {
+    pm::Page page("Strip", [](pm::Page& p) {
+        p.add(pm::ControlKind::Label, "lblNear").move(5, 10, 20, 5);
+        p.add(pm::ControlKind::CommandButton, "cmdFar").move(50, 10, 20, 8);
+        p.add(pm::ControlKind::Label, "lblParked").move(-100, 10, 20, 5);
+    });
+    page.load();
+    const QImage image = qtfront::pageImage(page);
+    ASSERT_FALSE(image.isNull());
+    const QImage strip = image.copy(0, 0, 100, image.height());  // ends left of cmdFar
+
+    const Comparison cut = compareControls(strip, image, page);
+    EXPECT_EQ(cut.compared, std::vector<std::string>{"lblNear"});
+    EXPECT_EQ(cut.differing, std::vector<std::string>{"cmdFar only in the page image"});
+    const Comparison swapped = compareControls(image, strip, page);
+    EXPECT_EQ(swapped.compared, std::vector<std::string>{"lblNear"});
+    EXPECT_EQ(swapped.differing, std::vector<std::string>{"cmdFar only in the window"});
+}
+
+// A level line exactly on a pixel edge (its box has no height) is compared too.
+TEST_F(WindowImage, ComparisonCatchesALevelLine) {
+    pm::Page page("Lines", [](pm::Page& p) { p.add(pm::ControlKind::Line, "linTop").setLine(0, 0, 50, 0); });
+    page.load();
+    const QImage image = qtfront::pageImage(page);
+    ASSERT_FALSE(image.isNull());
+    const Comparison same = compareControls(image, image, page);
+    EXPECT_EQ(same.compared, std::vector<std::string>{"linTop"});
+    EXPECT_EQ(same.differing, std::vector<std::string>{});
+
+    QImage shot = image.copy();
+    {
+        QPainter p(&shot);
+        p.fillRect(0, 0, shot.width(), 1, Qt::magenta);
+    }
+    const auto found = compareControls(shot, image, page).differing;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().substr(0, 7), "linTop ");
+}
+
 }  // namespace
